Some checks of the saved-plots dialog tests hold even when the dialog is wrong. The count of pixels that differ is 0 for an empty or too narrow picture, so a failed grab looks like a cleared icon area. The deletion test saves three plots under one title, so it cannot tell from the list which plot was deleted, and it looks for the plot files only after the confirmed deletion. Make these checks fail when there was nothing to compare, when the wrong plot goes, or when "Cancel" removes a plot file. Keep what is checked today.

The weakness I want to remove is the same in each of these places: a check claims that something is gone or unchanged, and it is also satisfied when there was nothing there to look at. A test like that reports success exactly when the dialog, or the test's own view of it, has failed. I treat the picture count, the saved files and the deletion as one problem for that reason.

The clearest case is differing. It walks the columns from x0 up to x1, but its loop also stops at img.width, and its outer loop runs over img.height. A picture smaller than the requested range is therefore silently cut down, and an empty one is never entered at all. The function then returns n, which is still 0, and 0 is also the answer for an area where every pixel matches the cleared colour.

That matters because grab_window returns a default Image, with width and height 0, when it cannot read the window's attributes or its contents. Take the check after item 1 is picked: the grab of SR_ICON is counted over columns 0 to icon.width and expected to give 0. With a failed grab the present code gives 0 and the check passes without a pixel having been compared. With the new condition, x1 is greater than a width of 0, so the function returns -1 and the expectation fails.

A narrower picture behaves in a similar way. If the icon area were 151 columns wide at first and 100 columns wide at the second grab, the present loop would count columns 0 to 99 and say nothing about the rest. The new code returns -1 there as well. A range that holds no columns, where x0 is not below x1, also gives -1, since a 0 from it would prove nothing.

I considered asserting the size at each call and leaving differing alone. That would work today, but the next caller would have to remember it, and the misleading answer comes from the function itself. A negative count is safe for both forms of use: it is not equal to 0, and it is not greater than any positive minimum. I still compare the second picture's width and height with those of the first in the test, because a failure there then names the sizes rather than an unexplained -1.

The strings stored and index have the same flaw on a smaller scale. They are read from PlotFile000 and PlotMainList before the presses that should do nothing, presumably so that they can be compared with a second reading. If a read gives an empty text both times, the comparison holds for no good reason. The plot has just been saved at that point, so both files should have content, and I assert that both strings are non-empty before going on.

The deletion test is weaker than it looks. It draws one ramp titled "To delete" and saves it three times, so all three list entries carry the same title. It then picks item 3 and, after "Do it!", checks that three items are left, that the PlotFile001 names are gone and that PlotFile002 is still there. Nothing looks at which entries the list still holds.

Suppose the dialog removed PlotFile001 but dropped the first index entry instead of the second. The list would have three items, PlotFile001 would be absent and PlotFile002 present, so the present checks would all pass while the list offered a plot whose file is gone. With the titles "Kept first", "To delete" and "Kept last", item 2 would show "To delete" in that case, and the new expectation that it shows "Kept first" would fail. In the correct case items 2 and 3 show "Kept first" and "Kept last".

I keep "To delete" as the title of the second plot, so the line picked as item 3 has the same title as before. Each plot is drawn and then saved while the dialog is open. The dialog now opens over an empty window, which should make no difference, because the loop draws before every save. Right after the saves I check each title at its place in the list, so a failure there points to the saving and not to the deletion.

The files need a look at three moments. They have to exist after the saves, otherwise the later check that PlotFile001 is gone shows nothing. They also have to exist after "Cancel", where today only which widgets are mapped and the item count of 4 are checked; a handler that removed the file on the first "Delete" press would go unnoticed until too late. The same holds for the cancelled deletion of all plots, where the count of 3 says nothing about PlotFile000 and PlotFile002. PlotFile000 also joins PlotFile002 in the check of what stays after the single deletion.

I do not assert that PlotFile001FILE and PlotFile001FILEC exist beforehand. A plain line plot probably has no such companion files, and a test should not demand them on a guess. The check that they are absent after the deletion stays as it is in meaning.

The repeated access calls become one small question in the fixture, whether the project has a file of a given name, and a second one asks whether a list item shows a title. Both belong there because they serve these tests only, next to project_file. Failure messages carry the item text or the file name, so a reader sees which plot was wrong. The dialog itself needs no change, and no existing expectation becomes weaker: the access comparisons keep their meaning, and the old counts all remain.

@@ -67,12 +67,16 @@
 
 bool same_rgb(const uint8_t *p, int r, int g, int b) { return p[0] == r && p[1] == g && p[2] == b; }
 
-// Pixels of the picture in columns [x0, x1) that differ from `like`.
+// Pixels of the picture in columns [x0, x1) that differ from `like`; -1
+// when the picture does not hold these columns (a failed grab is empty),
+// so that a count of 0 always stands for pixels that were compared.
 long differing(const Image &img, int x0, int x1, const uint8_t *like)
 {
+    if (x0 < 0 || x0 >= x1 || x1 > img.width || img.height <= 0)
+        return -1;
     long n = 0;
     for (int y = 0; y < img.height; ++y)
-        for (int x = x0; x < x1 && x < img.width; ++x)
+        for (int x = x0; x < x1; ++x)
             if (!same_rgb(img.at(x, y), like[0], like[1], like[2]))
                 ++n;
     return n;
@@ -129,6 +133,10 @@
         settle();
     }
     std::string project_file(const char *name) const { return base + "Work.prj/" + name; }
+    // Whether the project holds a file of that name.
+    bool has_file(const char *name) const { return access(project_file(name).c_str(), F_OK) == 0; }
+    // Whether the plot list's item at pos shows the plot of that title.
+    static bool item_shows(int pos, const char *title) { return item(pos).find(title) != std::string::npos; }
 };
 
 }  // namespace
@@ -151,8 +159,8 @@
     ASSERT_EQ(item_count(), 2);
     EXPECT_EQ(item(1), kNoPlot);
     EXPECT_EQ(item(2), BASE.lines[0]);
-    EXPECT_NE(item(2).find("Ramp"), std::string::npos);
-    EXPECT_TRUE(access(project_file("PlotFile000").c_str(), F_OK) == 0);
+    EXPECT_TRUE(item_shows(2, "Ramp")) << item(2);
+    EXPECT_TRUE(has_file("PlotFile000"));
 
     // The plot shows in the panel with its icon; the icon covers 148 of the
     // area's 151 columns and the last ones stay as cleared.
@@ -171,9 +179,15 @@
     pick(1);
     EXPECT_EQ(BASE.selected, -1);
     EXPECT_EQ(text_of(saved_slot(SR_SELECTED)), kNoPlot);
-    EXPECT_EQ(differing(grab_window(saved_slot(SR_ICON)), 0, icon.width, cleared), 0);
+    const Image emptied = grab_window(saved_slot(SR_ICON));
+    ASSERT_EQ(emptied.width, icon.width);
+    ASSERT_EQ(emptied.height, icon.height);
+    EXPECT_EQ(differing(emptied, 0, emptied.width, cleared), 0);
     const std::string stored = read_file(project_file("PlotFile000"));
     const std::string index = read_file(project_file("PlotMainList"));
+    // Two empty texts would compare equal whatever the dialog did.
+    ASSERT_FALSE(stored.empty());
+    ASSERT_FALSE(index.empty());
     clear_all_all(1);
     press(saved_slot(SR_DRAW));
     EXPECT_EQ(get_plotwin_no(1), 0);
@@ -227,11 +241,20 @@
 {
     ARDENO_OPEN_TOOLKIT(24);
     ASSERT_NO_FATAL_FAILURE(open_window1());
-    draw_ramp("To delete");
-    open_dialog_on(1);
-    for (int i = 0; i < 3; ++i)
+    // Three plots of different titles, so that the list tells which one
+    // goes and which ones stay.
+    const char *const titles[] = {"Kept first", "To delete", "Kept last"};
+    const char *const files[] = {"PlotFile000", "PlotFile001", "PlotFile002"};
+    open_dialog_on(1);
+    for (const char *title : titles) {
+        draw_ramp(title);
         press(saved_slot(SR_SAVE));
+    }
     ASSERT_EQ(item_count(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(item_shows(i + 2, titles[i])) << item(i + 2);
+        ASSERT_TRUE(has_file(files[i])) << files[i];
+    }
 
     pick(3);
     const std::string line = item(3);
@@ -245,15 +268,21 @@
     for (int pos : {SR_SELECTED_PANEL, SR_SAVE, SR_CLOSE, SR_DELETE_ALL})
         EXPECT_TRUE(saved_mapped(pos)) << pos;
     EXPECT_EQ(item_count(), 4);
+    EXPECT_EQ(item(3), line);
+    for (const char *file : files)
+        EXPECT_TRUE(has_file(file)) << file;
 
     press(saved_slot(SR_DELETE));
     press(saved_slot(SR_DO_IT));
     EXPECT_FALSE(saved_mapped(SR_CONFIRM_PANEL));
     EXPECT_FALSE(saved_mapped(SR_SELECTED_PANEL));
     ASSERT_EQ(item_count(), 3);
+    EXPECT_TRUE(item_shows(2, titles[0])) << item(2);
+    EXPECT_TRUE(item_shows(3, titles[2])) << item(3);
     for (const char *gone : {"PlotFile001", "PlotFile001FILE", "PlotFile001FILEC"})
-        EXPECT_NE(access(project_file(gone).c_str(), F_OK), 0) << gone;
-    EXPECT_EQ(access(project_file("PlotFile002").c_str(), F_OK), 0);
+        EXPECT_FALSE(has_file(gone)) << gone;
+    for (const char *kept : {files[0], files[2]})
+        EXPECT_TRUE(has_file(kept)) << kept;
 
     // Deleting all: the warning, "Do it!" in the busy colour until "Cancel".
     Pixel normal = 0, busy = 0, after = 0;
@@ -266,14 +295,16 @@
     XtVaGetValues(saved_slot(SR_DO_IT), XmNbackground, &after, nullptr);
     EXPECT_EQ(after, normal);
     EXPECT_EQ(item_count(), 3);
+    for (const char *kept : {files[0], files[2]})
+        EXPECT_TRUE(has_file(kept)) << kept;
     press(saved_slot(SR_DELETE_ALL));
     press(saved_slot(SR_DO_IT));
     XtVaGetValues(saved_slot(SR_DO_IT), XmNbackground, &after, nullptr);
     EXPECT_EQ(after, normal);
     ASSERT_EQ(item_count(), 1);
     EXPECT_EQ(item(1), "Empty base");
-    for (const char *gone : {"PlotFile000", "PlotFile002"})
-        EXPECT_NE(access(project_file(gone).c_str(), F_OK), 0) << gone;
+    for (const char *gone : files)
+        EXPECT_FALSE(has_file(gone)) << gone;
     EXPECT_EQ(read_file(project_file("PlotMainList")), "NbPlotFiles:    0\n");
     Plot_saveexit();
 }
